While a study file loads, the checks on pack starts and record places do string work whose result is often thrown away. The record check converts the id to text for every record, even one that stands where it belongs. Once a message is held, each further overlapping pack or misplaced record still has its whole sentence built, although only the first notice is kept. Loading long or badly written files should not pay for this. Text should be built only for a notice that is kept, and the wording, the choice of notice and the gap tracking must stay as they are.

CheckPlace is the most frequently run function here, because the study file reader passes it a position, type and id for a record, so it runs once per record of each pack. CheckStart runs once per pack. A long recording holds a great many packs, so whatever these two functions do on their ordinary path is multiplied by the length of the file. That makes them the right place to look for wasted work.

The first waste is at the top of CheckPlace. It computes idText with std::to_string before it has decided anything, and for a record at a channel's place it also copies the channel name into a std::string. Only then does it test whether the record has its own channel's id or is of type 3, and return if so. In a healthy file that return is the normal outcome, so both strings are made and destroyed without being read.

These two strings are short, so a typical standard library probably keeps them in the string object without a heap allocation. The saving per healthy record is therefore modest: a number conversion, a copy and two destructors. It is still pure waste on the commonest path, and removing it costs nothing in clarity, since the test needs only position, type and id.

The second waste is larger per call, and it appears in files that are wrong in a regular way. Notice stores its text only while message is empty, but its reason parameter is a finished string. The caller has therefore concatenated the whole sentence before Notice can decide to drop it. These sentences are far longer than any small-string buffer, so each dropped one means at least one heap allocation and probably several as the pieces are appended.

Such a file is plausible, because a writer that puts the wrong id in one record probably does so in every pack. Take a record at position 0 with type 1 and id 6. In the first pack the present lines build the sentence about the id 6 of the comment, and Notice keeps it. In every later pack they build the same sentence again and Notice discards it. With the new lines, the later calls find message non-empty and return at the first statement.

For the healthy case, take position 2, type 1, id 2 with an empty message. The present lines build idText as "2", copy the channel name, and then return because id equals position. The new lines test message, compare position with kChannels, make the same id comparison and return. No string object is constructed on that path.

Moving the two local strings below the early return would be the smallest fix, but it would help only the healthy case. A file with a misplaced record in each pack would still build a full sentence per pack. Testing message first covers both cases, and it is safe in CheckPlace because the function's only effect is the call to Notice. If Notice would drop the text, there is nothing left for CheckPlace to do.

CheckStart cannot return early in the same way. It also records gaps and moves nextStart forward, and both must go on after a message is held. So there the condition belongs on the overlap branch alone. When a pack overlaps and message is already set, the branch is skipped, and the assignment to nextStart below it still runs.

Some values make this concrete. Block::kSamples is 64, so a first pack at sample 1 leaves nextStart at 65. A second pack at 33 is an overlap and leaves nextStart at 97, whether or not its notice is kept. A third pack at 107 then records a gap of 10 samples after sample 96. The present lines and the new ones agree on all of these numbers. They differ only in whether the overlap sentence is built when an earlier message exists.

I also considered letting Notice take a callable that produces the reason, so that the test for an empty message would live in one place. That changes a declaration in the class's header, for the sake of two checks. Keeping Notice as it is, with its own test intact, means that any other caller still gets the same behaviour. The price is that the checks repeat a cheap condition, so I leave a comment in Notice that explains why they do.

The sentences themselves move into functions in the anonymous namespace: OverlapReason, LateSamplesReason and MisplacedReason. This leaves the checks as short runs of comparisons, and it makes it hard to bring string work back onto the common path by accident. Both functions that index kChannelNames rely on their caller for the bound. LateSamplesReason is called only with id below kChannels, and MisplacedReason only after positions at or beyond kChannels have returned.

The sampleKind flag disappears, and its conditions have to keep their exact meaning. It stood for type 1 with an id up to kCommentId. Combined with id below kChannels, it reduces to type 1 and id below kChannels, because kCommentId is not smaller than any channel id. In MisplacedReason, type 1 with the comment's id is tested first, then type 1 with a channel's id, then type 4 with id 2. A record of type 1 and id 7 still falls through to the sentence that says its samples were replayed as 0.

Damage needs no such care, because it replaces whatever message is held, and its text is therefore always used. The order of calls matters no more than before either: a notice after damage was dropped already, and now its text is not built. A new load starts with Reset, which presumably clears message, so the first notice of the next file is told again.

A test should pin the results rather than the speed. It should check the exact text for each kind of misplaced record, including type 1 with id 6, type 4 with id 2 and type 1 with id 7, and for a channel's samples in the seventh record. It should send two different misplaced records and expect only the first to be told. Most importantly, it should hold a notice first, then pass an overlapping pack and a pack after a gap, and expect the gap with its correct size, since that is what a misplaced early return in CheckStart would break.

@@ -3,7 +3,8 @@
  * Notice share one message: damage replaces it, and a notice only fills it while it is empty.
  * CheckStart tracks where each pack should begin and records gaps, and PackRead raises the reached
  * count to the last whole pack. Reset must come first on each load, since it sets the stored count
- * that the missing end is measured against.
+ * that the missing end is measured against. CheckStart runs for each pack and CheckPlace for each
+ * record, so they put a notice's text together only when that notice will be kept.
  */
 #include "review/StudyFileFindings.h"
 
@@ -23,6 +24,40 @@
     if (!text.empty())
         text += "\r\n";
     text += line;
+}
+
+// The reasons of the notices stand apart from the checks that tell them, so that a check which has
+// nothing to tell makes comparisons only.
+
+// A pack that begins before the pack ahead of it has ended.
+std::string OverlapReason(uint64_t startSample)
+{
+    return "a pack begins at sample " + std::to_string(startSample) + ", before the end of the pack ahead of it";
+}
+
+// A channel's samples in a record past the channels' places. id is below kChannels.
+std::string LateSamplesReason(uint64_t position, uint8_t id)
+{
+    return std::string("a pack holds ") + kChannelNames[id] + " samples (type 1, id " + std::to_string(id) +
+           ") in its record " + std::to_string(position + 1) +
+           ", after its six sample channels; they were not replayed";
+}
+
+// A record at a channel's place that does not belong there. position is below kChannels.
+std::string MisplacedReason(uint64_t position, uint8_t type, uint8_t id)
+{
+    const std::string channel = kChannelNames[position];
+    if (type == 1 && id == StudyFileFindings::kCommentId)
+        return "the " + channel + " record of a pack has the id 6 of the comment; its bytes were replayed as " +
+               channel + " samples";
+    if (type == 1 && id < StudyFileFindings::kChannels)
+        return "the " + channel + " record of a pack has the id " + std::to_string(id) + " of the " +
+               kChannelNames[id] + " samples; they were replayed as " + channel;
+    if (type == 4 && id == 2)
+        return "the " + channel + " record of a pack holds the frame's extra words (type 4, id 2); they were " +
+               "replayed as " + channel + " samples";
+    return "a sample channel's record has the type " + std::to_string(type) + ", id " + std::to_string(id) +
+           "; its samples were replayed as 0";
 }
 
 } // namespace
@@ -45,6 +80,8 @@
 
 void StudyFileFindings::Notice(uint64_t at, const std::string& reason)
 {
+    // CheckStart and CheckPlace look at message themselves before they build a reason, so that none
+    // is built only to be dropped here.
     if (message.empty())
         message = "The study file is damaged at byte " + std::to_string(at) + ": " + reason + ".";
 }
@@ -55,8 +92,8 @@
     // starting at N+11 records a gap of 10 samples after N.
     if (startSample > nextStart)
         gaps.push_back({nextStart - 1, startSample - nextStart});
-    else if (startSample < nextStart)
-        Notice(at, "a pack begins at sample " + std::to_string(startSample) + ", before the end of the pack ahead of it");
+    else if (startSample < nextStart && message.empty())
+        Notice(at, OverlapReason(startSample));
     // Taken from this pack's own start even after a gap or an overlap, so each pack is checked
     // only against the one before it.
     nextStart = startSample + Block::kSamples;
@@ -64,34 +101,21 @@
 
 void StudyFileFindings::CheckPlace(uint64_t at, uint64_t position, uint8_t type, uint8_t id)
 {
-    const bool sampleKind = type == 1 && id <= kCommentId;
-    const std::string idText = std::to_string(id);
+    // All this check can do is give a notice, and a notice is dropped once a message is held.
+    if (!message.empty())
+        return;
     // Past the sixth record, only channel samples are told; a comment or any other kind there is
     // expected.
     if (position >= kChannels) {
         // Beyond the channels' places samples are kept, never replayed.
-        if (sampleKind && id < kChannels)
-            Notice(at, std::string("a pack holds ") + kChannelNames[id] + " samples (type 1, id " + idText +
-                           ") in its record " + std::to_string(position + 1) +
-                           ", after its six sample channels; they were not replayed");
+        if (type == 1 && id < kChannels)
+            Notice(at, LateSamplesReason(position, id));
         return;
     }
-    const std::string channel = kChannelNames[position];
     // A record of its own channel's id, or of type 3, stands where it belongs.
     if ((type == 1 && id == position) || type == 3)
         return;
-    if (sampleKind && id == kCommentId)
-        Notice(at, "the " + channel + " record of a pack has the id 6 of the comment; its bytes were replayed as " +
-                       channel + " samples");
-    else if (sampleKind)
-        Notice(at, "the " + channel + " record of a pack has the id " + idText + " of the " + kChannelNames[id] +
-                       " samples; they were replayed as " + channel);
-    else if (type == 4 && id == 2)
-        Notice(at, "the " + channel + " record of a pack holds the frame's extra words (type 4, id 2); they were " +
-                       "replayed as " + channel + " samples");
-    else
-        Notice(at, "a sample channel's record has the type " + std::to_string(type) + ", id " + idText +
-                       "; its samples were replayed as 0");
+    Notice(at, MisplacedReason(position, type, id));
 }
 
 std::string StudyFileFindings::Text(bool readToEnd) const
